The configuration attribute tests promise to check value, bounds and flags for each kind, but they leave gaps. Six round-trip rows compare only the written text and never look at the attribute that was read. The pass over the thirteen kinds compares copies by class, name, read-only flag and unique name, so a copy that loses a bound, an inclusive flag or a description goes unnoticed for most kinds. Please have the tests check what every kind starts with, what its setters store, and what both ways of copying carry over, including after the source changes.

The round-trip loop treats the field check of a row as optional: it runs `if (c.check) c.check(attribute)`, and six rows pass nullptr. For those rows the test establishes the class, the name and the saved text, but it never asks the attribute for its value or its bounds. Code that uses the configuration goes through the getters, so the getters are the part that matters most here.

The text comparison is a weaker substitute than it looks. Writing probably takes the stored fields directly, so a getter that returns the wrong bound would leave the text intact. A default bound is also left out of the text on purpose, which means the text cannot show what `getMax` returns in exactly those rows.

The row labelled "addr32 lower bound only" is a good example. It reads 0x00F with a lower bound of 0x10 and expects 0xf and 0x10 back as text. Under the present lines nothing says that the value is 15, the lower bound 16 and the upper bound 0xFFFFFFFF. Under the new lines all three numbers are pinned, and the upper bound is the one that the text never mentions.

The second gap is in the pass over the thirteen kinds. It makes each attribute by name, clones it, runs `CloneConfigAttributeVisitor` over it, and then compares the name, the read-only flag and the unique name. The comment above that test speaks of equal fields, but no value, bound, inclusive flag, description or list is compared. The attributes also still hold their starting values at that point, so a copy that dropped everything would agree with its source anyway.

Take the Double kind. Today its copy is checked for the name "K", the flag true and an empty unique name, and a converting constructor that exchanged the two bounds would pass. With the new lines the source holds 0.25, a lower bound of -1e300 that is exclusive and an upper bound of 1e300 that is inclusive, and both copies must return exactly those five fields. Exchanged bounds or a lost flag then fail at once.

I could write thirteen separate tests in the style of the existing Int32 copy test, but that repeats the same steps thirteen times, and it is easy to forget a field in one of them. `KindCase` already holds type-erased predicates so that one loop can serve all kinds. Extending it with functions that set and check the fields fits that design and keeps the loops free of templates.

The fields fall into five families: text, integer, floating-point, bool and enum. One small struct per family, with a `setFields` and an `expectFields` overload each, covers all thirteen kinds. The setters go through the mutable interface that the factory returns, while the checks go through the plain kind interface. The plain interface is necessary because a read-only copy does not implement the mutable one.

Each kind gets three sets of fields: what a made attribute starts with, and two further sets. The starting values deserve their own check because some are surprising. The lower bound of Float and Double is the smallest positive normal number, the upper bound of UInt64 and Addr64 is the largest signed 64-bit value, and Bool starts with the description "enabled".

The two further sets serve different purposes. Copies taken in the first state must still show it after the source has moved to the second, which proves independence. Copies taken in the second state must show the second. For the floating-point kinds the exclusive side swaps between the two states, so losing either flag shows up in one of them, and so does exchanging the flags.

Within a set, the value and the two bounds all differ from one another for the numeric kinds, so a mix-up between them is visible. The 64-bit kinds use numbers beyond 32 bits, which also catches a truncated copy. The UInt64 and Addr64 sets go above the signed maximum, because these kinds accept such values even though their default upper bound is lower.

The enum kind needs some care with order. Setting the available values empties the chosen ones, so `setFields` has to set the available values first. I pass them as comma-joined text and pass the chosen values as a `StringList`, so both ways of handing over a list get used. Because an empty text splits into one empty item, the starting state with two empty lists cannot be produced by the text setter, and it is only checked on a fresh attribute, never set.

All attributes in `kindCases` are made with the read-only flag set. Setting their fields therefore also shows, for every kind, that the flag does not stop a value, bound, inclusive-flag or description setter. I also clone the read-only copy once more, because cloning from the read-only classes is otherwise not exercised in this loop, and the result has to keep both its class and its fields.

In the round-trip loop I make the field check mandatory with `ASSERT_TRUE(c.check)`, so a later row cannot slip back to text only. Two facts hold for every row and belong in the loop itself. The unique name is "Cfg.B." followed by the attribute name, and the read-only flag is true exactly where the written element contains ReadOnly true, since a false flag is left out when written.

The existing checks stay in place, including the comparison of the kind index with the recorded visit overload. That comparison depends on the order of the cases, so the remark about the order moves with the list into `kindCases`. Each test calls that function and gets fresh attributes, which keeps the starting-value checks independent of the test that changes fields. Nothing outside the tests has to change, because everything used is already offered by the attribute interfaces.

@@ -3,7 +3,8 @@
  * described for each kind. A table of round-trip cases puts one attribute element in block B of
  * configuration Cfg, reads it, checks its class, value, bounds and flags, then saves the whole
  * configuration and compares the text. Further tests go through all thirteen kinds by factory,
- * visitor and cloning, and then check that copies stay independent, how enum text is split, what a
+ * visitor and cloning, from the fields a made attribute starts with to the fields its copies
+ * carry, and then check that copies stay independent, how enum text is split, what a
  * mutable block writes, and that setters ignore the read-only flag. The helpers for building and
  * saving documents come from ConfigTestSupport.
  */
@@ -35,7 +36,7 @@
 }
 
 // One row of the round-trip table: where the attribute sits, the text read and the text expected
-// back, its expected class, and optional extra checks.
+// back, its expected class, and the checks of its fields.
 struct RoundTripCase {
   const char* label;
   const char* name;     // attribute name inside block B
@@ -44,7 +45,8 @@
   // True where the element carries Mutable true; the loop expects mutable attributes to have a
   // MutableConfigAttributeLMX class and the rest to have a ConfigAttributeLMX class.
   bool mutableClass;
-  // May be nullptr when the text comparison is enough; the loop skips it then.
+  // Checks the attribute as read, through its getters. Every row gives one; the loop fails a row
+  // without it, since the text alone does not show what the getters return.
   std::function<void(const std::shared_ptr<ConfigAttribute>&)> check;
 };
 
@@ -115,13 +117,29 @@
        false, [](const std::shared_ptr<ConfigAttribute>& a) { EXPECT_EQ(as<Int32Attribute>(a)->getValue(), 50); }},
       {"int32 empty range disappears", "I",
        "<Int32Attribute><Name>I</Name><DefaultValue>1</DefaultValue><Int32Range/></Int32Attribute>",
-       "<Int32Attribute><Name>I</Name><DefaultValue>1</DefaultValue></Int32Attribute>", false, nullptr},
+       "<Int32Attribute><Name>I</Name><DefaultValue>1</DefaultValue></Int32Attribute>", false,
+       [](const std::shared_ptr<ConfigAttribute>& a) {
+         // A range element without bounds has the same effect as no range element.
+         auto i = as<Int32Attribute>(a);
+         ASSERT_TRUE(i);
+         EXPECT_EQ(i->getValue(), 1);
+         EXPECT_EQ(i->getMin(), std::numeric_limits<std::int32_t>::min());
+         EXPECT_EQ(i->getMax(), std::numeric_limits<std::int32_t>::max());
+       }},
       {"uint32 mutable with both bounds", "U",
        "<UInt32Attribute><Name>U</Name><Mutable>true</Mutable><DefaultValue>7</DefaultValue>"
        "<UInt32Range><MaxValue>9</MaxValue><MinValue>3</MinValue></UInt32Range></UInt32Attribute>",
        "<UInt32Attribute><Name>U</Name><Mutable>true</Mutable><DefaultValue>7</DefaultValue>"
        "<UInt32Range><MinValue>3</MinValue><MaxValue>9</MaxValue></UInt32Range></UInt32Attribute>",
-       true, nullptr},
+       true,
+       [](const std::shared_ptr<ConfigAttribute>& a) {
+         // MaxValue comes first in the text read, and each bound still lands on its own side.
+         auto u = as<UInt32Attribute>(a);
+         ASSERT_TRUE(u);
+         EXPECT_EQ(u->getValue(), 7u);
+         EXPECT_EQ(u->getMin(), 3u);
+         EXPECT_EQ(u->getMax(), 9u);
+       }},
       {"int64 extremes", "L",
        "<Int64Attribute><Name>L</Name><DefaultValue>-9223372036854775808</DefaultValue></Int64Attribute>",
        "<Int64Attribute><Name>L</Name><DefaultValue>-9223372036854775808</DefaultValue></Int64Attribute>", false,
@@ -143,7 +161,15 @@
       {"uint64 signed maximum is the default", "Q",
        "<UInt64Attribute><Name>Q</Name><DefaultValue>1</DefaultValue>"
        "<UInt64Range><MaxValue>9223372036854775807</MaxValue></UInt64Range></UInt64Attribute>",
-       "<UInt64Attribute><Name>Q</Name><DefaultValue>1</DefaultValue></UInt64Attribute>", false, nullptr},
+       "<UInt64Attribute><Name>Q</Name><DefaultValue>1</DefaultValue></UInt64Attribute>", false,
+       [](const std::shared_ptr<ConfigAttribute>& a) {
+         // The bound is gone from the text but still answers as the signed maximum.
+         auto q = as<UInt64Attribute>(a);
+         ASSERT_TRUE(q);
+         EXPECT_EQ(q->getValue(), 1u);
+         EXPECT_EQ(q->getMin(), 0u);
+         EXPECT_EQ(q->getMax(), 9223372036854775807ull);
+       }},
       {"addr32 lower-cased, no leading zeros", "A",
        "<Addr32Attribute><Name>A</Name><DefaultValue>0x0AB</DefaultValue></Addr32Attribute>",
        "<Addr32Attribute><Name>A</Name><DefaultValue>0xab</DefaultValue></Addr32Attribute>", false,
@@ -159,13 +185,28 @@
       {"addr32 default bounds written as none", "A",
        "<Addr32Attribute><Name>A</Name><DefaultValue>0x0</DefaultValue>"
        "<Addr32Range><MinValue>0x0</MinValue><MaxValue>0xFFFFFFFF</MaxValue></Addr32Range></Addr32Attribute>",
-       "<Addr32Attribute><Name>A</Name><DefaultValue>0x0</DefaultValue></Addr32Attribute>", false, nullptr},
+       "<Addr32Attribute><Name>A</Name><DefaultValue>0x0</DefaultValue></Addr32Attribute>", false,
+       [](const std::shared_ptr<ConfigAttribute>& a) {
+         auto address = as<Addr32Attribute>(a);
+         ASSERT_TRUE(address);
+         EXPECT_EQ(address->getValue(), 0u);
+         EXPECT_EQ(address->getMin(), 0u);
+         EXPECT_EQ(address->getMax(), 0xFFFFFFFFu);
+       }},
       {"addr32 lower bound only", "A",
        "<Addr32Attribute><Name>A</Name><DefaultValue>0x00F</DefaultValue>"
        "<Addr32Range><MinValue>0x10</MinValue></Addr32Range></Addr32Attribute>",
        "<Addr32Attribute><Name>A</Name><DefaultValue>0xf</DefaultValue>"
        "<Addr32Range><MinValue>0x10</MinValue></Addr32Range></Addr32Attribute>",
-       false, nullptr},
+       false,
+       [](const std::shared_ptr<ConfigAttribute>& a) {
+         // The value stays one below the lower bound, and the missing upper bound is the default.
+         auto address = as<Addr32Attribute>(a);
+         ASSERT_TRUE(address);
+         EXPECT_EQ(address->getValue(), 15u);
+         EXPECT_EQ(address->getMin(), 16u);
+         EXPECT_EQ(address->getMax(), 0xFFFFFFFFu);
+       }},
       {"addr64 beyond the default maximum", "W",
        "<Addr64Attribute><Name>W</Name><Mutable>true</Mutable><DefaultValue>0x1000</DefaultValue>"
        "<Addr64Range><MaxValue>0xFFFFFFFFFFFFFFFF</MaxValue></Addr64Range></Addr64Attribute>",
@@ -237,7 +278,13 @@
        "</BoolAttribute>",
        "<BoolAttribute><Name>T</Name><DefaultValue>false</DefaultValue><ValueDescription>on</ValueDescription>"
        "</BoolAttribute>",
-       false, nullptr},
+       false,
+       [](const std::shared_ptr<ConfigAttribute>& a) {
+         auto b = as<BoolAttribute>(a);
+         ASSERT_TRUE(b);
+         EXPECT_FALSE(b->getValue());
+         EXPECT_EQ(b->getValueDescription(), "on");
+       }},
       {"enum values split at three separators, joined by commas", "E",
        "<EnumAttribute><Name>E</Name><DefaultValue> a ;b:c,d </DefaultValue><EnumValues>a,b,c,d,e</EnumValues>"
        "</EnumAttribute>",
@@ -277,7 +324,13 @@
     EXPECT_EQ(dynamic_cast<MutableConfigAttribute*>(attribute.get()) != nullptr, c.mutableClass);
     EXPECT_EQ(dynamic_cast<MutableConfigAttributeLMX*>(attribute.get()) != nullptr, c.mutableClass);
     EXPECT_EQ(dynamic_cast<ConfigAttributeLMX*>(attribute.get()) != nullptr, !c.mutableClass);
-    if (c.check) c.check(attribute);
+    // The unique name is built the same way for every kind, and the flag is true exactly where the
+    // written element keeps ReadOnly true.
+    EXPECT_EQ(attribute->getUniqueName(), std::string("Cfg.B.") + c.name);
+    EXPECT_EQ(attribute->getReadOnly(),
+              std::string(c.written).find("<ReadOnly>true</ReadOnly>") != std::string::npos);
+    ASSERT_TRUE(c.check);
+    c.check(attribute);
     // The whole configuration is saved, so any change to how another part is written would also
     // fail every case.
     EXPECT_EQ(savedConfiguration(configuration), prefix + c.written + suffix);
@@ -305,42 +358,184 @@
   void visit(EnumAttribute&) override { kind = 12; }
 };
 
-// Holds one factory-made attribute and two class tests, so attributes of different kinds can sit
-// in one vector.
+// The fields each family of kinds has beside name, unique name and read-only flag.
+struct TextFields {
+  std::string value;
+};
+template <class T>
+struct IntegerFields {
+  T value;
+  T min;
+  T max;
+};
+template <class T>
+struct RealFields {
+  T value;
+  T min;
+  bool inclusiveMin;
+  T max;
+  bool inclusiveMax;
+};
+struct BoolFields {
+  bool value;
+  std::string description;
+};
+struct EnumFields {
+  std::vector<std::string> available;
+  std::vector<std::string> values;
+  bool allowMultiple;
+};
+
+// setFields stores a whole set of fields through the setters; expectFields compares every field
+// through the getters of the kind interface, which read-only and mutable classes share.
+void setFields(StringAttribute& attribute, const TextFields& fields) { attribute.setValue(fields.value); }
+void expectFields(const StringAttribute& attribute, const TextFields& fields) {
+  EXPECT_EQ(attribute.getValue(false), fields.value);
+  EXPECT_EQ(attribute.getValue(true), fields.value);
+}
+
+template <class Made, class T>
+void setFields(Made& attribute, const IntegerFields<T>& fields) {
+  attribute.setValue(fields.value);
+  attribute.setMin(fields.min);
+  attribute.setMax(fields.max);
+}
+template <class Kind, class T>
+void expectFields(const Kind& attribute, const IntegerFields<T>& fields) {
+  EXPECT_EQ(attribute.getValue(), fields.value);
+  EXPECT_EQ(attribute.getMin(), fields.min);
+  EXPECT_EQ(attribute.getMax(), fields.max);
+}
+
+template <class Made, class T>
+void setFields(Made& attribute, const RealFields<T>& fields) {
+  attribute.setValue(fields.value);
+  attribute.setMin(fields.min);
+  attribute.setInclusiveMin(fields.inclusiveMin);
+  attribute.setMax(fields.max);
+  attribute.setInclusiveMax(fields.inclusiveMax);
+}
+template <class Kind, class T>
+void expectFields(const Kind& attribute, const RealFields<T>& fields) {
+  EXPECT_EQ(attribute.getValue(), fields.value);
+  EXPECT_EQ(attribute.getMin(), fields.min);
+  EXPECT_EQ(attribute.inclusiveMin(), fields.inclusiveMin);
+  EXPECT_EQ(attribute.getMax(), fields.max);
+  EXPECT_EQ(attribute.inclusiveMax(), fields.inclusiveMax);
+}
+
+void setFields(MutableBoolAttribute& attribute, const BoolFields& fields) {
+  attribute.setValue(fields.value);
+  attribute.setValueDescription(fields.description);
+}
+void expectFields(const BoolAttribute& attribute, const BoolFields& fields) {
+  EXPECT_EQ(attribute.getValue(), fields.value);
+  EXPECT_EQ(attribute.getValueDescription(), fields.description);
+}
+
+void setFields(MutableEnumAttribute& attribute, const EnumFields& fields) {
+  std::string available;
+  for (const std::string& item : fields.available) available += (available.empty() ? "" : ",") + item;
+  StringList values;
+  for (const std::string& item : fields.values) values.push_back(item);
+  // The available values go first, because setting them empties the chosen values.
+  attribute.setAvailableValues(available);
+  attribute.setValues(values);
+  attribute.setAllowMultiple(fields.allowMultiple);
+}
+void expectFields(const EnumAttribute& attribute, const EnumFields& fields) {
+  EXPECT_EQ(attribute.getAvailableValues()->snapshot(), fields.available);
+  EXPECT_EQ(attribute.getValues()->snapshot(), fields.values);
+  EXPECT_EQ(attribute.allowMultiple(), fields.allowMultiple);
+}
+
+// Holds one factory-made attribute, two class tests and the steps that set and check its fields,
+// so attributes of different kinds can sit in one vector.
 struct KindCase {
   std::shared_ptr<MutableConfigAttribute> made;
   std::function<bool(const ConfigAttribute&)> isReadOnlyClass;
   std::function<bool(const ConfigAttribute&)> isMutableClass;
-};
-
-// Turns the pair of classes into dynamic_cast predicates, so the loop below can check classes
-// without templates.
-template <class ReadOnly, class Mutable>
-KindCase kindCase(std::shared_ptr<MutableConfigAttribute> made) {
-  return {made, [](const ConfigAttribute& a) { return dynamic_cast<const ReadOnly*>(&a) != nullptr; },
-          [](const ConfigAttribute& a) { return dynamic_cast<const Mutable*>(&a) != nullptr; }};
-}
-
-// For every kind: the factory by name, the visit overload, clone keeping the class and the clone visitor giving
-// the read-only class with equal fields.
+  // The fields an attribute made by name starts with.
+  std::function<void(const ConfigAttribute&)> expectFresh;
+  // Two further sets of fields: the set steps change `made`, the checks take any attribute of the
+  // kind.
+  std::function<void()> setFirst;
+  std::function<void(const ConfigAttribute&)> expectFirst;
+  std::function<void()> setSecond;
+  std::function<void(const ConfigAttribute&)> expectSecond;
+};
+
+// Turns the classes and the three sets of fields into plain functions, so the loops below can
+// check every kind without templates.
+template <class Kind, class ReadOnly, class Mutable, class Fields, class Made>
+KindCase kindCase(std::shared_ptr<Made> made, Fields fresh, Fields first, Fields second) {
+  const auto expecting = [](const Fields& fields) {
+    return [fields](const ConfigAttribute& a) {
+      const Kind* attribute = dynamic_cast<const Kind*>(&a);
+      ASSERT_TRUE(attribute != nullptr);
+      expectFields(*attribute, fields);
+    };
+  };
+  return {made,
+          [](const ConfigAttribute& a) { return dynamic_cast<const ReadOnly*>(&a) != nullptr; },
+          [](const ConfigAttribute& a) { return dynamic_cast<const Mutable*>(&a) != nullptr; },
+          expecting(fresh),
+          [made, first] { setFields(*made, first); },
+          expecting(first),
+          [made, second] { setFields(*made, second); },
+          expecting(second)};
+}
+
+// One case per kind with newly made attributes, all flagged read-only. The order has to match the
+// numbering in KindRecorder, since a loop compares the index with the recorded kind. Value and
+// bounds differ from each other within a set, so a mix-up between them shows.
+std::vector<KindCase> kindCases() {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  return {
+      kindCase<StringAttribute, StringAttributeLMX, MutableStringAttributeLMX, TextFields>(
+          MutableStringAttribute::create("K", true), {""}, {"a&b"}, {" c "}),
+      kindCase<PathAttribute, PathAttributeLMX, MutablePathAttributeLMX, TextFields>(
+          MutablePathAttribute::create("K", true), {""}, {"/no/such/dir"}, {"other"}),
+      kindCase<FileAttribute, FileAttributeLMX, MutableFileAttributeLMX, TextFields>(
+          MutableFileAttribute::create("K", true), {""}, {"/no/such/file"}, {"other"}),
+      kindCase<Int32Attribute, Int32AttributeLMX, MutableInt32AttributeLMX, IntegerFields<std::int32_t>>(
+          MutableInt32Attribute::create("K", true), {0, Int32Limits::min(), Int32Limits::max()}, {-5, -10, 20},
+          {6, -11, 21}),
+      kindCase<UInt32Attribute, UInt32AttributeLMX, MutableUInt32AttributeLMX, IntegerFields<std::uint32_t>>(
+          MutableUInt32Attribute::create("K", true), {0, 0, 0xFFFFFFFFu}, {7, 3, 9}, {0xFFFFFFF0u, 4, 0xFFFFFFF1u}),
+      kindCase<Int64Attribute, Int64AttributeLMX, MutableInt64AttributeLMX, IntegerFields<std::int64_t>>(
+          MutableInt64Attribute::create("K", true), {0, Int64Limits::min(), Int64Limits::max()},
+          {-5000000000, -9000000000, 9000000000}, {5000000000, -8000000000, 8000000000}),
+      // The fresh upper bound of both unsigned 64-bit kinds is the signed maximum; the setters go
+      // beyond it.
+      kindCase<UInt64Attribute, UInt64AttributeLMX, MutableUInt64AttributeLMX, IntegerFields<std::uint64_t>>(
+          MutableUInt64Attribute::create("K", true), {0, 0, 0x7FFFFFFFFFFFFFFFull},
+          {0xFFFFFFFFFFFFFFF0ull, 5000000000, 0xFFFFFFFFFFFFFFFFull}, {2, 1, 3}),
+      kindCase<Addr32Attribute, Addr32AttributeLMX, MutableAddr32AttributeLMX, IntegerFields<std::uint32_t>>(
+          MutableAddr32Attribute::create("K", true), {0, 0, 0xFFFFFFFFu}, {0xAB, 0x10, 0x1000}, {0xF, 0x1, 0x20}),
+      kindCase<Addr64Attribute, Addr64AttributeLMX, MutableAddr64AttributeLMX, IntegerFields<std::uint64_t>>(
+          MutableAddr64Attribute::create("K", true), {0, 0, 0x7FFFFFFFFFFFFFFFull},
+          {0xFFFFFFFFFFFFFFF0ull, 0x100000000ull, 0xFFFFFFFFFFFFFFFFull}, {0xF, 0x1, 0x20}),
+      // The exclusive side changes between the two sets, so losing either flag shows in one.
+      kindCase<FloatAttribute, FloatAttributeLMX, MutableFloatAttributeLMX, RealFields<float>>(
+          MutableFloatAttribute::create("K", true), {0.0f, FLT_MIN, true, FLT_MAX, true},
+          {2.5f, -1.5f, false, 8.0f, true}, {3.5f, -2.5f, true, 9.0f, false}),
+      kindCase<DoubleAttribute, DoubleAttributeLMX, MutableDoubleAttributeLMX, RealFields<double>>(
+          MutableDoubleAttribute::create("K", true), {0.0, DBL_MIN, true, DBL_MAX, true},
+          {0.25, -1e300, false, 1e300, true}, {0.5, -2.0, true, 2.0, false}),
+      kindCase<BoolAttribute, BoolAttributeLMX, MutableBoolAttributeLMX, BoolFields>(
+          MutableBoolAttribute::create("K", true), {false, "enabled"}, {true, "on"}, {false, ""}),
+      kindCase<EnumAttribute, EnumAttributeLMX, MutableEnumAttributeLMX, EnumFields>(
+          MutableEnumAttribute::create("K", true), {{}, {}, false}, {{"a", "b", "c"}, {"c", "a"}, true},
+          {{"x", "y"}, {"y"}, false}),
+  };
+}
+
+// For every kind: the factory by name with the fields it starts with, the visit overload, clone keeping the class
+// and the clone visitor giving the read-only class with equal name, flag and unique name.
 TEST(ConfigAttributeTest, FactoriesVisitsAndCopiesOfEveryKind) {
-  // The order of the cases has to match the numbering in KindRecorder, since the loop compares the
-  // index with the recorded kind.
-  const std::vector<KindCase> cases = {
-      kindCase<StringAttributeLMX, MutableStringAttributeLMX>(MutableStringAttribute::create("K", true)),
-      kindCase<PathAttributeLMX, MutablePathAttributeLMX>(MutablePathAttribute::create("K", true)),
-      kindCase<FileAttributeLMX, MutableFileAttributeLMX>(MutableFileAttribute::create("K", true)),
-      kindCase<Int32AttributeLMX, MutableInt32AttributeLMX>(MutableInt32Attribute::create("K", true)),
-      kindCase<UInt32AttributeLMX, MutableUInt32AttributeLMX>(MutableUInt32Attribute::create("K", true)),
-      kindCase<Int64AttributeLMX, MutableInt64AttributeLMX>(MutableInt64Attribute::create("K", true)),
-      kindCase<UInt64AttributeLMX, MutableUInt64AttributeLMX>(MutableUInt64Attribute::create("K", true)),
-      kindCase<Addr32AttributeLMX, MutableAddr32AttributeLMX>(MutableAddr32Attribute::create("K", true)),
-      kindCase<Addr64AttributeLMX, MutableAddr64AttributeLMX>(MutableAddr64Attribute::create("K", true)),
-      kindCase<FloatAttributeLMX, MutableFloatAttributeLMX>(MutableFloatAttribute::create("K", true)),
-      kindCase<DoubleAttributeLMX, MutableDoubleAttributeLMX>(MutableDoubleAttribute::create("K", true)),
-      kindCase<BoolAttributeLMX, MutableBoolAttributeLMX>(MutableBoolAttribute::create("K", true)),
-      kindCase<EnumAttributeLMX, MutableEnumAttributeLMX>(MutableEnumAttribute::create("K", true)),
-  };
+  const std::vector<KindCase> cases = kindCases();
   for (std::size_t kind = 0; kind < cases.size(); ++kind) {
     SCOPED_TRACE(kind);
     const KindCase& c = cases[kind];
@@ -352,6 +547,7 @@
     EXPECT_EQ(c.made->getUniqueName(), kind == 11 ? "K" : "");
     // Each factory returns the mutable LMX class of its kind.
     EXPECT_TRUE(c.isMutableClass(*c.made));
+    c.expectFresh(*c.made);
 
     KindRecorder recorder;
     c.made->accept(recorder);
@@ -372,6 +568,57 @@
     EXPECT_EQ(cloner.result()->getName(), "K");
     EXPECT_TRUE(cloner.result()->getReadOnly());
     EXPECT_EQ(cloner.result()->getUniqueName(), c.made->getUniqueName());
+  }
+}
+
+// The two copies of one attribute: clone keeps the class, the clone visitor gives the read-only one.
+struct Copies {
+  std::shared_ptr<ConfigAttribute> sameClass;
+  std::shared_ptr<ConfigAttribute> readOnly;
+};
+
+Copies copiesOf(const ConfigAttribute& source) {
+  CloneConfigAttributeVisitor cloner;
+  source.accept(cloner);
+  return {source.clone(), cloner.result()};
+}
+
+// For every kind: the setters store every field although the read-only flag is set, both clone paths carry every
+// field, and copies keep their fields when the source changes.
+TEST(ConfigAttributeTest, CopiesOfEveryKindCarryEveryField) {
+  const std::vector<KindCase> cases = kindCases();
+  for (std::size_t kind = 0; kind < cases.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    const KindCase& c = cases[kind];
+    ASSERT_TRUE(c.made);
+    c.setFirst();
+    c.expectFirst(*c.made);
+    const Copies early = copiesOf(*c.made);
+    ASSERT_TRUE(early.sameClass);
+    ASSERT_TRUE(early.readOnly);
+
+    c.setSecond();
+    c.expectSecond(*c.made);
+    const Copies late = copiesOf(*c.made);
+    ASSERT_TRUE(late.sameClass);
+    ASSERT_TRUE(late.readOnly);
+    {
+      SCOPED_TRACE("copies taken before the source changed");
+      c.expectFirst(*early.sameClass);
+      c.expectFirst(*early.readOnly);
+    }
+    {
+      SCOPED_TRACE("copies taken after the source changed");
+      c.expectSecond(*late.sameClass);
+      c.expectSecond(*late.readOnly);
+    }
+
+    // Cloning a read-only copy stays in the read-only class and loses nothing either.
+    auto again = late.readOnly->clone();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(c.isReadOnlyClass(*again));
+    EXPECT_FALSE(c.isMutableClass(*again));
+    c.expectSecond(*again);
   }
 }
 
